The tests for absolute addresses and for relative references each carry their own copy of the same check, over two row types with identical members. The copies have already drifted. When an absolute input that should be refused is accepted, the failure says what it parsed as, whereas for a relative reference it prints only the input. Both tables should be checked by the same rules, defined in one place, with the parsed address reported in both cases. Rows, expected results and test names stay as they are. This keeps a later change to the check from reaching only one table.

Both parameterised tests do the same job once they have a row. They parse `c.input`, and if `c.href` is null they expect a refusal. Otherwise they assert that the parse succeeded and compare `url->href()` with `c.href`. The only real difference is the second argument of `parse`: `NormaliseOrRefuse` leaves it out, while `ResolveAgainstBase` passes `&*base`. The row types repeat each other as well, since `Case` and `RelativeCase` both hold two `const char*` members named `input` and `href`, with the same meaning for a null `href`.

The duplication already has a cost. In the refusal branch, the absolute test streams the input, then " parsed as " and the href that came out. The relative test streams only `c.input`. When a reference is wrongly accepted, the resolved address is the most useful fact, because it shows which parts were taken from the base. That is exactly what the relative message leaves out.

I want a single function, `check_row`, that takes a row and a pointer to the base and contains the whole if/else. `parse` already declares its second parameter as `const Url* base = nullptr`, so passing a null pointer explicitly means the same as omitting the argument. The absolute test can therefore hand over `nullptr` and still parse without a base. I give `check_row` no default for that parameter, so each test states plainly whether it has a base.

The alternative is to keep the two bodies and only copy the longer message into the relative one. That repairs today's difference but leaves two places to keep in step. Another option is a shared fixture class with the check as a member. The fixtures currently only supply the parameter type, and the check needs nothing from fixture state, so a free function in the anonymous namespace is simpler.

For the row types, one struct is enough. I keep the name `RelativeCase` as an alias of `Case` instead of replacing it throughout the relative table. The name still tells a reader that the input is a reference to be resolved, and the rows can stay exactly as they are. Because an alias is the same type, `check_row` accepts a row from either table without a template or a conversion. The comment on `Case` has to say that it describes rows of both tables, and its remark about the first NUL then holds for both.

The assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, and GoogleTest requires that function to return void, so `check_row` is void. After the move, a failed assertion leaves `check_row` and no longer the test body itself. That is safe here because the call is the last statement in both tests, so nothing runs afterwards on a missing value. Inside `check_row` the assertion still protects the dereference in the following `EXPECT_EQ`. The comment there should speak of leaving the function, not the test.

The check on the base must stay in the relative test. `ASSERT_TRUE(base)` runs before `&*base`, and if the base failed to parse, the test body has to end there. Moving the base into `check_row` would mix setup that belongs to one table into code shared by both. The base also remains a local variable of the test, so it outlives the call that receives its address. The present comment speaks of the second `parse` call, which would no longer be in that body, so it should name `check_row` instead.

Take the input "d" against the base "http://example.com:8080/a/b/c?x=1#top", with the expected href "http://example.com:8080/a/b/d". Under the present lines, `url` holds a value and the two strings compare equal, so the row passes. Under the new lines the same `parse` call happens with the same base pointer, and the same comparison passes. Now take the input "//" with a null `href`, and suppose the parser wrongly accepted it. Today the message from the test would be just "//". With the shared function it would be "// parsed as " followed by the address that came out.

For absolute input, "example.com" with a null `href` is still parsed without a base and must still be refused. If it were accepted, the message would have the same wording as now. One visible difference in both tables is that a failure is reported at a line inside `check_row`. The test name still identifies the table, and the streamed input identifies the row, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because the existing rows exercise both branches of the shared function. The suite names, the test names and the parameter order stay the same, so the position-based numbering of the rows does not shift. The only other requirement is a using-declaration for `kd::url::Url`, next to those for `Host` and `parse`, so that the signature of `check_row` reads like the rest of the code.

@@ -11,34 +11,39 @@
 
 using kd::url::Host;
 using kd::url::parse;
-
-// One row of the absolute address table. Both members are C strings, so an input ends at its first
-// NUL and a row cannot test a NUL inside an address.
+using kd::url::Url;
+
+// One row of either address table. Both members are C strings, so an input ends at its first NUL
+// and a row cannot test a NUL inside an address.
 struct Case {
   const char* input;
   const char* href;  // nullptr: the input is refused
 };
 
+// Parses the row's input, against `base` unless that is null, and checks the outcome. A row with
+// an href compares the whole normalised text, so one row can cover several rules at once.
+void check_row(const Case& c, const Url* base) {
+  auto url = parse(c.input, base);
+  if (c.href == nullptr) {
+    EXPECT_FALSE(url.has_value()) << c.input << " parsed as " << (url ? url->href() : "");
+  } else {
+    // Has to be an ASSERT: it leaves this function when the address was refused, before the next
+    // line dereferences url. The error text is read only on that failure, since streamed operands
+    // are not evaluated when the check holds.
+    ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
+    EXPECT_EQ(url->href(), c.href) << c.input;
+  }
+}
+
 // Carries nothing but the parameter type, which makes every table row a test of its own.
 // GoogleTest numbers those tests by position, so a row put in the middle shifts the numbers of the
 // rows after it.
 class AbsoluteUrls : public ::testing::TestWithParam<Case> {};
 
-// Calls parse without a base, which is why "example.com" and "//example.com/" must be refused here
-// although both could be relative references. A row with an href compares the whole normalised
-// text, so one row can cover several rules at once.
+// Parses without a base, which is why "example.com" and "//example.com/" must be refused here
+// although both could be relative references.
 TEST_P(AbsoluteUrls, NormaliseOrRefuse) {
-  const Case& c = GetParam();
-  auto url = parse(c.input);
-  if (c.href == nullptr) {
-    EXPECT_FALSE(url.has_value()) << c.input << " parsed as " << (url ? url->href() : "");
-  } else {
-    // Has to be an ASSERT: it leaves the test when the address was refused, before the next line
-    // dereferences url. The error text is read only on that failure, since streamed operands are
-    // not evaluated when the check holds.
-    ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
-    EXPECT_EQ(url->href(), c.href) << c.input;
-  }
+  check_row(GetParam(), nullptr);
 }
 
 // Some rows depend on a rule their neighbours show. The last IPv4 part fills all bytes left over:
@@ -164,31 +169,21 @@
         Case{"1http://example.com/", nullptr},
         Case{"\xFF" "http://x/", nullptr}));
 
-// Same shape as Case, but the input is read against the base address in the test below. Here too a
-// null href means that the input must be refused.
-struct RelativeCase {
-  const char* input;
-  const char* href;
-};
+// A row whose input is read against the base address in the test below. Here too a null href means
+// that the input must be refused.
+using RelativeCase = Case;
 
 class RelativeUrls : public ::testing::TestWithParam<RelativeCase> {};
 
 // Parses the base afresh for each row, then resolves the row's input against it. The base must
-// outlive the second parse call, which gets a pointer to it.
+// outlive the check_row call, which gets a pointer to it.
 TEST_P(RelativeUrls, ResolveAgainstBase) {
   // The base has a port, a path of three segments, a query and a fragment, so the results show
   // which parts are taken over. "d" replaces c and loses the query and fragment; an empty input
   // keeps path and query and loses only the fragment.
   auto base = parse("http://example.com:8080/a/b/c?x=1#top");
   ASSERT_TRUE(base);
-  const RelativeCase& c = GetParam();
-  auto url = parse(c.input, &*base);
-  if (c.href == nullptr) {
-    EXPECT_FALSE(url.has_value()) << c.input;
-  } else {
-    ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
-    EXPECT_EQ(url->href(), c.href) << c.input;
-  }
+  check_row(GetParam(), &*base);
 }
 
 // A scheme equal to the base's, with no slashes after it, still gives a relative reference:
